The web canvas surface tests check how many operations are recorded and that line and rectangle coordinates fall on whole or half pixels, but not where a mark lands or which colour and width it is drawn with. A chart shifted by one device pixel, or a text starting between pixels, would still pass. Please have the tests check the exact pixels of a point for several pen widths and ratios, of a horizontal, a vertical and a slanted line, and the place, size, weight and pen of a text. The existing checks must stay.

The tests read the surface's operation list through `replay`, which steps over each operation by its operand count, the way the page does. What it keeps is a summary: a count per operation, the text contents and sizes, and the two flags `wellFormed` and `onWholePixels`. The coordinates themselves are read for their fractional part and then dropped.

That makes `onWholePixels` weaker than it looks. It demands a fraction of 0.5 for `kLine` and of 0 for `kRect`, so a rectangle one whole pixel too far right satisfies it just as well as the correct one. The loop condition also limits the check to those two operations, so a `kText` whose x or y is fractional goes unnoticed, although text is meant to start on a pixel.

The pen is in a similar position. `replay` counts `kPen` and never looks at its four numbers, and the chart test only requires fewer than 12 of them. A surface that recorded the wrong colour, or forgot to scale the width by the ratio, would give the same count.

A concrete case is a point at (157, 310) twips with a pen two pixels wide at ratio 1. 157 / 15 is about 10.47 and 310 / 15 is about 20.67, so the point lies in pixel (10, 20). By the rule in `runtime/device_pixels.h`, an even pen's extra pixel falls left and above, so the rectangle should be 9, 19, 2, 2. If the surface recorded 10, 20, 2, 2 instead, the present `Replayed` would be identical: one `kRect` and `onWholePixels` true. Once the numbers are kept, the two results differ and the wrong one fails.

I therefore let `replay` also keep each thing drawn, in order, as a `Mark`: its operation, the pen in force at that moment and its numbers. Storing the pen with the mark, instead of keeping a separate list of pens, matches what matters on the page, namely what each mark is painted with. It also leaves a test free of the question of where exactly a `kPen` sits in the list. `kClear` is not a mark and stays out.

The alternative would be to index `commands()` directly in the new tests, as the canvas size checks do for the first three numbers. That works for `kClear` because it comes first, but further on each index would depend on how many pens precede it. A second walker written for the new tests would repeat the stepping logic that `replay` already has, so extending `replay` is the smaller and safer choice.

For a text I keep only the first four of its six numbers: x, y, size and bold. The other two are the offset and length in `texts()`, which `replay` already resolves into `texts`. Fixing a literal offset would tie the tests to how the string is stored, which the page does not care about as long as the slice is right.

`onWholePixels` can cover text with a small change to the loop bound: four coordinates for a line or a rectangle, two for a text, none for the rest. The comparison inside the loop already expects a fraction of 0 for anything that is not a `kLine`, so it needs no change. The size of a text must stay out of this check, because a font size in device pixels need not be whole at a fractional ratio. The existing assertions on the flag then become stricter without being rewritten.

For points I use a parameterised test in the same shape as the canvas size one, since the only things that vary are the ratio and the pen width. The position is deliberately inside a pixel and not on its edge, so floor and nearest give different answers for y at ratio 1. At ratio 1.25 the same point lies in pixel (13, 25) and a one-pixel pen stays one pixel wide, giving 13, 25, 1, 1. At 2.625 it lies in pixel (27, 54) and the pen rounds to three, giving 26, 53, 3, 3. I avoid a pen of one at ratio 1.5, because the header's "nearest whole number" does not say which way a half goes.

Lines need one case per form. At ratio 1 with the default pen, a horizontal line from (150, 300) to (300, 300) covers pixels 10 to 20 inclusive, so its width is 11 and not 10, and the vertical one is its mirror with a height of 11. The slanted line from (150, 300) to (300, 450) must stay a `kLine` between centres, from 10.5, 20.5 to 20.5, 30.5. I keep the pen at one pixel here, because how far a wide pen reaches past the ends of a line is a separate question that the point cases do not settle.

For pen and font I draw a red point, then change the colour, the width and the font, and print a text, all at ratio 2. The point's pen should be 192, 0, 0 with width 2, and the text's pen 0, 0, 255 with width 4. The text starts at 20, 40 with size 48, since 18 points are 24 logical pixels, and its bold number is 1. A text carries no colour among its own numbers, so the pen before it is the only place where the page can find one. That is also why the chart test should require a pen before the very first mark.

All expected values are literals worked out from the rules in the headers, not calls to `pixelOf` or `penRun`: calling the same functions as the surface would let an error in them pass on both sides. The implementation of `CanvasSurface` probably sends points and axis lines through one common rectangle path, and these values hold as long as it follows those documented rules. The tests now use `std::vector` more directly, so I include `<vector>` explicitly, and the opening comment should say that single marks are tested besides the real chart.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The web page's chart surface: the operation list the page replays, on
-// whole device pixels, with the real chart.
+// whole device pixels, with the real chart and with single marks.
 #include "web/canvas_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,26 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chart/grafica_indice.h"
 #include "support/default_example.h"
 
 namespace web {
 namespace {
+
+// One thing drawn: a line, a rectangle or a text.
+struct Mark {
+    int op = 0;
+    std::vector<float> pen;      // r, g, b, width in force; empty before the first pen
+    std::vector<float> numbers;  // the operation's own; of a text only x, y, size and bold
+};
 
 struct Replayed {
     std::map<int, int> count;  // by operation
     bool wellFormed = true;
-    bool onWholePixels = true;  // rectangles on pixel edges, slanted lines between pixel centres
+    bool onWholePixels = true;  // rectangles and texts on pixel edges, slanted lines between pixel centres
+    std::vector<Mark> marks;    // in drawing order
     std::string texts;
     std::vector<float> textSizes;
 };
@@ -31,6 +40,7 @@
 Replayed replay(const CanvasSurface& surface)
 {
     Replayed out;
+    std::vector<float> pen;
     const auto& ops = surface.commands();
     for (std::size_t i = 0; i < ops.size();) {
         const int op = static_cast<int>(ops[i]);
@@ -40,7 +50,14 @@
             break;
         }
         ++out.count[op];
-        for (int k = 1; k <= 4 && (op == CanvasSurface::kLine || op == CanvasSurface::kRect); ++k) {
+        const float* numbers = ops.data() + i + 1;
+        if (op == CanvasSurface::kPen)
+            pen.assign(numbers, numbers + operands);
+        else if (op != CanvasSurface::kClear)
+            out.marks.push_back({op, pen, {numbers, numbers + (op == CanvasSurface::kText ? 4 : operands)}});
+        const bool shape = op == CanvasSurface::kLine || op == CanvasSurface::kRect;
+        const int coordinates = shape ? 4 : op == CanvasSurface::kText ? 2 : 0;
+        for (int k = 1; k <= coordinates; ++k) {
             const float fraction = ops[i + k] - std::floor(ops[i + k]);
             out.onWholePixels = out.onWholePixels && fraction == (op == CanvasSurface::kLine ? 0.5f : 0.0f);
         }
@@ -75,6 +92,8 @@
     EXPECT_NE(first.texts.find("|Tiempo (Hr)|0,0|2,0|"), std::string::npos) << first.texts;
     // A pen is recorded when it changes, not before every line.
     EXPECT_LT(first.count.at(CanvasSurface::kPen), 12);
+    // The first mark already has one.
+    EXPECT_FALSE(first.marks.front().pen.empty());
 
     // Drawn again at ratio 2: the same operations, twice the pixels, a cleared list.
     surface.setDevicePixelRatio(2);
@@ -123,5 +142,74 @@
                     CanvasSizeRow{"PhoneColumn", 3.0 * 312 / 541, 936, 659}),
     [](const testing::TestParamInfo<CanvasSizeRow>& info) { return info.param.name; });
 
+// A point at (157, 310) twips, inside pixel (10, 20) at ratio 1, and the
+// square its pen fills (x, y, width, height): centred on the point's pixel,
+// an even pen's extra pixel falling left and above.
+struct PointRow {
+    std::string name;
+    double ratio;
+    int drawWidth;
+    std::vector<float> square;
+};
+
+class PointSquare : public testing::TestWithParam<PointRow> {};
+
+TEST_P(PointSquare, IsThePenAroundThePointsPixel)
+{
+    const PointRow& row = GetParam();
+    CanvasSurface surface(8115, 5715, row.ratio);
+    surface.Cls();
+    surface.setDrawWidth(row.drawWidth);
+    surface.PSet(157, 310);
+    const Replayed drawn = replay(surface);
+    ASSERT_EQ(drawn.marks.size(), 1u);
+    EXPECT_EQ(drawn.marks[0].op, CanvasSurface::kRect);
+    EXPECT_EQ(drawn.marks[0].numbers, row.square);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pens, PointSquare,
+    testing::Values(PointRow{"Hairline", 1, 1, {10, 20, 1, 1}}, PointRow{"Even", 1, 2, {9, 19, 2, 2}},
+                    PointRow{"Odd", 1, 3, {9, 19, 3, 3}}, PointRow{"Zoomed125", 1.25, 1, {13, 25, 1, 1}},
+                    PointRow{"Phone2625", 2.625, 1, {26, 53, 3, 3}}),
+    [](const testing::TestParamInfo<PointRow>& info) { return info.param.name; });
+
+TEST(CanvasSurface, FillsAxisLinesAndKeepsSlantedOnes)
+{
+    CanvasSurface surface(8115, 5715, 1);
+    surface.Cls();
+    surface.Line(150, 300, 300, 300);
+    surface.Line(150, 300, 150, 450);
+    surface.Line(150, 300, 300, 450);
+    const Replayed drawn = replay(surface);
+    ASSERT_EQ(drawn.marks.size(), 3u);
+    // Both end pixels belong to the line: 10 to 20 are eleven.
+    EXPECT_EQ(drawn.marks[0].numbers, (std::vector<float>{10, 20, 11, 1}));
+    EXPECT_EQ(drawn.marks[1].numbers, (std::vector<float>{10, 20, 1, 11}));
+    EXPECT_EQ(drawn.marks[2].op, CanvasSurface::kLine);
+    EXPECT_EQ(drawn.marks[2].numbers, (std::vector<float>{10.5f, 20.5f, 20.5f, 30.5f}));
+}
+
+TEST(CanvasSurface, DrawsEachMarkWithThePenAndFontLastSet)
+{
+    CanvasSurface surface(8115, 5715, 2);
+    surface.Cls();
+    surface.setForeColor({192, 0, 0});
+    surface.PSet(150, 300);
+    surface.setForeColor({0, 0, 255});
+    surface.setDrawWidth(2);
+    surface.setFontSize(18);
+    surface.setFontBold(true);
+    surface.setCurrentX(150);
+    surface.setCurrentY(300);
+    surface.Print("Tiempo");
+    const Replayed drawn = replay(surface);
+    ASSERT_EQ(drawn.marks.size(), 2u);
+    EXPECT_EQ(drawn.marks[0].pen, (std::vector<float>{192, 0, 0, 2}));
+    EXPECT_EQ(drawn.marks[1].pen, (std::vector<float>{0, 0, 255, 4}));
+    EXPECT_EQ(drawn.marks[1].op, CanvasSurface::kText);
+    EXPECT_EQ(drawn.marks[1].numbers, (std::vector<float>{20, 40, 48, 1}));
+}
+
 }  // namespace
 }  // namespace web
